The coin-pack tests try prices and ad counts that are too low, but none that are too high, and nothing checks that packs at the edge of the allowed range get through. Cover both, plus an id with a hyphen, so that a misplaced limit is noticed.

Validate() is documented to allow a reward of at least 1 gold, a price of 0.01 to 999.99 dollars, 1 to 100 ads, and ids made of letters, digits and '_'. The rows for BadPackTest only reach the lower end of the numeric ranges: rewardAmount, moneyCost and adCost are each set to 0. The only forbidden character they try in an id is a space. If the upper check on adCost or moneyCost were lost, these rows would still pass.

The refusals fit the existing table, because each row changes one field and names the expected path. A moneyCost of 1000 is just above the allowed price and should be reported at coinShopData[1].moneyCost. An adCost of 101 should be reported at coinShopData[1].adCost. The id "big-pack" is worth a row of its own, since a hyphen is an easy character to type in an id and a check that only looks for whitespace would let it through.

Rejection rows alone cannot show that a limit is too strict. If the ad check refused 100 as well as 101, a row with 101 would still pass. So I also want one catalogue that must be accepted, holding a smallest and a largest pack. The smallest has 1 gold and 1 ad, and the largest has 100 ads. Their ids contain an underscore and a digit, which covers the permitted characters beyond plain letters, and the ids differ so that the uniqueness rule does not interfere. With these values Validate() should not throw.

The prices need more care. moneyCost is a float, and neither 0.01 nor 999.99 has an exact float value, so a test at exactly those prices could depend on whether the comparison is done in float or double. I use 0.02 and 999 for the accepted packs instead, and say why in a comment. The integer limits have no such problem and are tested exactly. Validate() itself needs no change, because the new expectations follow from its documented rules.

@@ -49,8 +49,11 @@
     Packs, BadPackTest,
     ::testing::Values(BadPack{"NoReward", With([](CoinShopData& p) { p.rewardAmount = 0; }), "coinShopData[1].rewardAmount"},
                       BadPack{"FreeInTheStore", With([](CoinShopData& p) { p.moneyCost = 0; }), "coinShopData[1].moneyCost"},
+                      BadPack{"TooExpensive", With([](CoinShopData& p) { p.moneyCost = 1000; }), "coinShopData[1].moneyCost"},
                       BadPack{"NoAdsNeeded", With([](CoinShopData& p) { p.adCost = 0; }), "coinShopData[1].adCost"},
+                      BadPack{"TooManyAds", With([](CoinShopData& p) { p.adCost = 101; }), "coinShopData[1].adCost"},
                       BadPack{"IdWithASpace", With([](CoinShopData& p) { p.id = "big pack"; }), "coinShopData[1].id"},
+                      BadPack{"IdWithAHyphen", With([](CoinShopData& p) { p.id = "big-pack"; }), "coinShopData[1].id"},
                       BadPack{"EmptyId", With([](CoinShopData& p) { p.id = ""; }), "coinShopData[1].id"},
                       BadPack{"IdUsedTwice", With([](CoinShopData& p) { p.id = "first"; }), "coinShopData[1].id"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -58,6 +61,25 @@
 TEST(CoinShopCatalogue, AnEmptyShopIsRefused) {
     CoinShopDatabase database;
     EXPECT_THROW(database.Validate(), engine::DesignDataError);
+}
+
+// The reward and the ad counts are the limits themselves. The prices stay just inside theirs,
+// because 0.01 and 999.99 have no exact float.
+TEST(CoinShopCatalogue, PacksAtTheLimitsAreAccepted) {
+    CoinShopDatabase database;
+    const CoinShopData smallest = With([](CoinShopData& p) {
+        p.id = "smallest_1";
+        p.rewardAmount = 1;
+        p.moneyCost = 0.02f;
+        p.adCost = 1;
+    });
+    const CoinShopData largest = With([](CoinShopData& p) {
+        p.id = "largest_2";
+        p.moneyCost = 999;
+        p.adCost = 100;
+    });
+    database.coinShopData = {smallest, largest};
+    EXPECT_NO_THROW(database.Validate());
 }
 
 TEST(CoinShopCatalogue, APackIsTheStoreProductOfItsId) { EXPECT_EQ(Good().ProductId(), "tundrafox_coinshop_sack"); }
